The file comment of an output can contain variables for the date, time and version, but the user has to read their names in the tool tip and type them exactly. Let the user insert them from the field's right-click menu, which should keep its usual editing entries.

The File comment row is a QLineEdit whose tool tip names four variables, taken from dateVariable(), timeVariable(), dateTimeVariable() and versionVariable(). The tool tip is the only help the field gives with them. Its text cannot be copied, so the user has to remember a name and type it. A mistyped name is probably written to the output file as ordinary text.

I want the four names in the context menu of the field. I start from createStandardContextMenu(), so Cut, Copy, Paste and the other entries remain, and I add a submenu below a separator. A button beside the field would also work, but it would need a container widget for the row and would take width from a narrow pane. The submenu calls the same four functions as the tool tip, so the two cannot name different variables.

QLineEdit::insert() puts the text at the cursor and replaces any selection, as typing does. The chosen variable must also reach the item, and onFileCommentEdited() is the handler that stores the comment. I block the field's signals during the insertion and then call that handler myself. This way the comment is stored once per choice, whether or not insert() emits textEdited. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus.

Take the comment "Sales " with the cursor at its end. Today a right-click offers only the standard entries, and the user types the variable by hand. With the submenu, choosing the date entry gives "Sales " followed by the value of dateVariable(). If "Sales" is selected, the variable replaces that word. In a field where the cursor was never placed, the variable goes to the start if the cursor is still at position 0. A test should request the menu, trigger an entry, and check both the field's text and the node's unexpanded fileComment(). It should also check that the standard entries are still there.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -296,6 +297,26 @@
            "%4.\nLeave empty for no comment.\nSee 'File name variables' in the help for more details.")
             .arg(dateVariable(), timeVariable(), dateTimeVariable(), versionVariable()));
     addOptionRow(tr("File comment:"), m_fileCommentEdit);
+    // The field's usual menu, with the variables of the tool tip added for insertion at the cursor.
+    m_fileCommentEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileCommentEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_fileCommentEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *variablesMenu = menu->addMenu(tr("Insert variable"));
+        const QStringList variables{dateVariable(), timeVariable(), dateTimeVariable(), versionVariable()};
+        for (const QString &variable : variables) {
+            variablesMenu->addAction(variable, this, [this, variable] {
+                {
+                    // Blocked so that the handler runs once, by the call below.
+                    const QSignalBlocker blocker(m_fileCommentEdit);
+                    m_fileCommentEdit->insert(variable);
+                }
+                onFileCommentEdited();
+            });
+        }
+        menu->popup(m_fileCommentEdit->mapToGlobal(pos));
+    });
 
     m_aliasEdit = new DelayedEditLineEdit(this);
     m_aliasEdit->setObjectName(QStringLiteral("aliasEdit"));
